The tests for the stored binary form of the two format areas are lopsided. The round trip goes through the input area only, so a mix-up between the input and output properties could pass unnoticed. The exact lengths at which a stored record stops being acceptable are not pinned down either. Please cover writing and reading for both areas, show that reading one leaves the other alone, and check stored lengths on both sides of the limit. These records live in saved form data, so a silent change in their layout would damage existing values.

The round-trip test creates two components, `a` and `b`, fills the input area of `a` with a byte pattern, writes it, reads it into `b` and compares. That is a sound check of one property. The output area takes no part in it, although it has its own write and read members. The component therefore has two stored properties, and this test exercises just one of them.

The likeliest mistake in such a pair is crossed wiring, where one member quietly works on the other member's area. Suppose `WriteACMFormatOut` wrote the input area. The present round trip would still pass, because it never calls `WriteACMFormatOut`. The constructor test compares the fields of both areas and finds equal defaults, so it cannot tell the two areas apart either.

To make a mix-up visible, the two areas need different contents. I fill the input area with the pattern that starts at 3 and the output area with the same pattern starting at 90. Byte i is i*7 plus the start value, wrapping at 256, so the two areas differ at every position. With crossed writers, the first payload byte of the output record would be 3 where the test expects 90.

Reading needs the same care. After `b` reads the input record, I compare its output area with a copy taken beforehand. After it reads the output record, I compare its input area with the one in `a` again. A reader that stored into the wrong area, or into both, fails at one of these comparisons. The checks of size 133, of the first byte 129 and of the three zero length bytes stay as they are.

A round trip has a blind spot of its own: writer and reader can be wrong in the same way and still agree. I therefore want an expected record that does not come from the writer. A small `storedRecord` helper puts the length in front of the bytes, lowest byte first, and the tests compare the written data with that. For a whole area it gives 129, 0, 0, 0 and then the 129 bytes of the area.

The constructor test can go one step further, because its defaults are known field by field. I spell out the first 22 bytes of the stored form there: four for the length and 18 for the fields. The rate 22050 is 0x5622, so it has to appear as 0x22, 0x56, 0, 0, and it appears twice because the average byte rate has the same value. This pins the byte order to literal numbers instead of to a helper.

Next come the limits of the stored length. From the rest of the program I know that the component's read members forward to `ReadFormatProperty`, which is declared to refuse a length above 129 or data shorter than it says, leaving the area unchanged. I call that function directly for the limit cases. It takes a plain `FormatArea`, so each case can start from a fresh pattern without a component or a fake decoder.

The first refused case states 130 bytes and carries all 130. This matters because nothing except the upper limit can refuse it; with fewer bytes present, the check for short data could hide a wrong limit. Its counterpart states 129 and carries 128, so the length itself is allowed and only the missing last byte can cause the refusal. A record that states 1 and carries nothing checks the same rule at the small end.

The length is a 32-bit value, and the round trip only ever sees zeros in its upper three bytes. A reader that looked at the lowest byte alone would pass it. I add the lengths 0x102, 0x10002 and 0x1000002, each followed by two bytes. Such a reader would take every one of them for a valid length of 2 and overwrite the first two bytes of the area. The declared behaviour is to refuse all three, since each value is far above 129.

One more refused value is 0xFFFFFFFF. Adding the four length bytes to it in 32-bit arithmetic gives 3, which is smaller than the record, so a reader that compared only that sum with the data size would be fooled. For every refused record the test also compares the area with its earlier contents. A return value of false alone would not reveal a partial copy made before the refusal.

On the accepted side I use the lengths 0, 1, 18, 30, 128 and 129, with exactly that many bytes present. The payload is 0xAA throughout, and the expected area is the old pattern with its first `length` bytes replaced. For a length of 1, byte 0 changes from 3 to 0xAA while byte 1 keeps its 10. For 128, the last byte of the area keeps its 131, and for 129 it becomes 0xAA. A length of 0 is neither above the limit nor short of data, so by the declared rule it is taken and changes nothing.

I considered running every limit case through both components' read members with a table of member pointers. The area getters are overloaded for const, though, and the table would be harder to read than the cases it serves. Since the members forward to one function, it is enough to test the limits there and the wiring in the round trip. In the refusal test I still send the record that states 129 bytes and carries 100 through `ReadACMFormatIn`, so that a refusal is seen through the input property as well.

The test of the stored main window values compares both areas with literal bytes, but compares the written form only for the input area. I add the same comparison for the output area, and I check the stored input record against the literal area behind its length. A second component then reads both records and has to reach the same two areas. That ties the literal format values to the stored form in both directions.

None of this asks for different behaviour, and I expect the checks to hold for the program as it stands, because they follow from the declared rules and from values already compared here. The table loops need a trace with the stated length, since otherwise a failure would not say which record caused it. The opening comment has to mention both areas, the length limits and the new helper. I also include the standard headers that the new code relies on, such as `<algorithm>` for `std::fill_n`.

@@ -3,10 +3,18 @@
  * stream ("open" then "size") and closes it only when the state really changes. They check that
  * the buffer size and the real-time flag are locked while active, and the message CheckACMResult
  * builds for each result code. They also check clean-up when an opening step fails, and the
- * length-prefixed binary form of the format areas. The raised helper turns each thrown
- * EACMConvertor into a string, so every failure is compared by its exact message.
+ * length-prefixed binary form of both format areas, with the lengths at which a stored record is
+ * still taken or already refused. The raised helper turns each thrown EACMConvertor into a string,
+ * so every failure is compared by its exact message. The storedRecord helper builds stored records
+ * without the writer under test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/ACMConvertor.h"
 #include "codecs/Mp3Import.h"
@@ -26,6 +34,28 @@
         return e.what();
     }
     return "<nothing raised>";
+}
+
+// Returns an area whose byte i is i*7+first, wrapping at 256. All 129 bytes differ from each other,
+// so a misplaced byte shows in a comparison.
+FormatArea patternArea(uint8_t first) {
+    FormatArea area{};
+    for (size_t i = 0; i < kFormatAreaSize; ++i) area[i] = uint8_t(i * 7 + first);
+    return area;
+}
+
+// Returns a stored record that states `length` and carries `bytes`. The two need not agree, so that
+// records which must be refused can be built as well.
+std::vector<uint8_t> storedRecord(uint32_t length, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> record;
+    for (int shift = 0; shift < 32; shift += 8) record.push_back(uint8_t(length >> shift));
+    record.insert(record.end(), bytes.begin(), bytes.end());
+    return record;
+}
+
+// Returns the record that a whole area is stored as.
+std::vector<uint8_t> storedRecord(const FormatArea& area) {
+    return storedRecord(uint32_t(area.size()), std::vector<uint8_t>(area.begin(), area.end()));
 }
 
 }  // namespace
@@ -46,6 +76,14 @@
         EXPECT_EQ(wfx::blockAlign(*a), 1);
         EXPECT_EQ(wfx::bitsPerSample(*a), 8);
         EXPECT_EQ(wfx::extraSize(*a), 129);
+    }
+    // The stored form of the defaults: the length 129, then the fields above in their order, each
+    // with its lowest byte first (22050 is 0x5622).
+    const std::vector<uint8_t> head = {129, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0,
+                                       0x22, 0x56, 0, 0, 1, 0, 8, 0, 129, 0};
+    for (const std::vector<uint8_t>& stored : {c.WriteACMFormatIn(), c.WriteACMFormatOut()}) {
+        ASSERT_EQ(stored.size(), 133u);
+        EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + head.size()), head);
     }
 }
 
@@ -167,19 +205,30 @@
 TEST(ACMConvertor, BinaryPropertyRoundTrip) {
     FakeDecoder d;
     TACMConvertor a(d), b(d);
-    // Fills every byte with a distinct pattern (i*7+3, wrapping at 256) so a misplaced byte would
-    // show in the comparison.
-    for (size_t i = 0; i < kFormatAreaSize; ++i) a.ACMFormatIn()[i] = uint8_t(i * 7 + 3);
+    // The two patterns differ at every position, so a property that used the other area would show
+    // in the comparison.
+    a.ACMFormatIn() = patternArea(3);
+    a.ACMFormatOut() = patternArea(90);
     const std::vector<uint8_t> stored = a.WriteACMFormatIn();
+    const std::vector<uint8_t> storedOut = a.WriteACMFormatOut();
     // 133 = a 4-byte length field plus the 129 bytes it announces.
     ASSERT_EQ(stored.size(), 133u);
     EXPECT_EQ(stored[0], 129);
     // The length is stored as a little-endian 32-bit value, so its upper three bytes are zero
     // here.
     EXPECT_EQ(stored[1] | stored[2] | stored[3], 0);
+    EXPECT_EQ(stored, storedRecord(patternArea(3)));
+    EXPECT_EQ(storedOut, storedRecord(patternArea(90)));
+    // Reading one property leaves the area of the other as it was.
+    const FormatArea outBefore = b.ACMFormatOut();
     ASSERT_TRUE(b.ReadACMFormatIn(stored));
     EXPECT_EQ(b.ACMFormatIn(), a.ACMFormatIn());
+    EXPECT_EQ(b.ACMFormatOut(), outBefore);
+    ASSERT_TRUE(b.ReadACMFormatOut(storedOut));
+    EXPECT_EQ(b.ACMFormatOut(), a.ACMFormatOut());
+    EXPECT_EQ(b.ACMFormatIn(), a.ACMFormatIn());
     EXPECT_EQ(b.WriteACMFormatIn(), stored);
+    EXPECT_EQ(b.WriteACMFormatOut(), storedOut);
 }
 
 TEST(ACMConvertor, StoredLengthBeyondTheAreaIsRefused) {
@@ -197,12 +246,52 @@
     // changes the area.
     EXPECT_FALSE(c.ReadACMFormatOut(data));
     EXPECT_EQ(c.ACMFormatOut(), before);
+    // The same record, which states 129 bytes and carries 100, is refused for the input area too.
+    const FormatArea beforeIn = c.ACMFormatIn();
+    EXPECT_FALSE(c.ReadACMFormatIn(data));
+    EXPECT_EQ(c.ACMFormatIn(), beforeIn);
     // A shorter stored record fills only its own bytes.
     std::vector<uint8_t> shortRecord = {2, 0, 0, 0, 0x55, 0x00};
     // Length 2 overwrites only the tag bytes, so the channel count keeps its earlier value of 1.
     EXPECT_TRUE(c.ReadACMFormatOut(shortRecord));
     EXPECT_EQ(wfx::tag(c.ACMFormatOut()), 0x55);
     EXPECT_EQ(wfx::channels(c.ACMFormatOut()), 1);
+}
+
+TEST(ACMConvertor, StoredLengthIsRefusedJustPastItsLimits) {
+    // The first number is the length that the record states, the second counts the bytes after it.
+    const std::pair<uint32_t, size_t> table[] = {
+        {130, 130},  // one byte more than the area holds, and all of them are there
+        {129, 128},  // the longest valid length, with its last byte missing
+        {1, 0},      // the shortest length that needs a byte, with none there
+        // In the next three the lowest byte alone would be a valid length of 2.
+        {0x00000102, 2},
+        {0x00010002, 2},
+        {0x01000002, 2},
+        {0xFFFFFFFF, 129},  // adding the 4 length bytes to this wraps in 32 bits
+    };
+    const FormatArea before = patternArea(3);
+    for (const auto& [length, count] : table) {
+        SCOPED_TRACE("stated length " + std::to_string(length));
+        FormatArea area = before;
+        EXPECT_FALSE(ReadFormatProperty(storedRecord(length, std::vector<uint8_t>(count, 0xAA)), area));
+        // Nothing is copied before the refusal.
+        EXPECT_EQ(area, before);
+    }
+}
+
+TEST(ACMConvertor, StoredRecordReplacesExactlyItsOwnBytes) {
+    const FormatArea before = patternArea(3);
+    // 18 is a format without extra bytes, 30 one with the 12 extra bytes of MPEG Layer-3; the others
+    // are the smallest and the largest lengths that are taken.
+    for (uint32_t length : {0u, 1u, 18u, 30u, 128u, 129u}) {
+        SCOPED_TRACE("stated length " + std::to_string(length));
+        FormatArea area = before;
+        FormatArea expected = before;
+        std::fill_n(expected.begin(), length, uint8_t(0xAA));
+        EXPECT_TRUE(ReadFormatProperty(storedRecord(length, std::vector<uint8_t>(length, 0xAA)), area));
+        EXPECT_EQ(area, expected);
+    }
 }
 
 TEST(ACMConvertor, StoredMainWindowValues) {
@@ -221,4 +310,13 @@
     EXPECT_EQ(c.ACMFormatIn(), expectIn);
     EXPECT_EQ(c.ACMFormatOut(), expectOut);
     EXPECT_EQ(c.WriteACMFormatIn(), StoredACMFormatIn());
-}
+    // Both written records are the areas above behind their length.
+    EXPECT_EQ(StoredACMFormatIn(), storedRecord(expectIn));
+    EXPECT_EQ(c.WriteACMFormatOut(), storedRecord(expectOut));
+    // A second component reaches the same areas from the records alone.
+    TACMConvertor other(d);
+    ASSERT_TRUE(other.ReadACMFormatIn(StoredACMFormatIn()));
+    ASSERT_TRUE(other.ReadACMFormatOut(c.WriteACMFormatOut()));
+    EXPECT_EQ(other.ACMFormatIn(), expectIn);
+    EXPECT_EQ(other.ACMFormatOut(), expectOut);
+}
